The base session tests pass too easily. The checks on database parameters and cursors only expect in-memory and case-insensitive to be true, so a value that is always true, or left over from another session, would go unnoticed. The value of the second sequence is never read back, and the table of option limits misses inputs that go wrong only when a number is narrowed or read as signed. We want these tests to show that settings really come from the session at the time of the call, that sequence values stay separate by name and by session, and that default options pass through the limits unchanged.

The file's opening comment says what the tests are for: the defaults of a session, its named values, and what it passes on to database parameters and cursors. The existing assertions cover each of these, but mostly from one side. An assertion that only expects true cannot tell a value copied from the session from a value that is true for some other reason. That is the weakness I want to remove, and it appears in the same form in two tests of this file.

The database parameters show it most clearly. The existing test ends with EXPECT_TRUE on params.InMemory, params.RequestLive and params.CaseInsensitive. RequestLive is meant to be true in any case, but the other two are meant to come from the session. If SetDatabaseParams only ever turned those flags on, that test would still pass. The failure would appear when a TVLRSQLDatabaseParams is filled a second time by a session whose flags are off, because the old true would survive.

So I fill one params object twice. A session called first, with the database name "old" and both flags on, fills it; then FSession fills it with the name "db" and both flags at their default of false. Afterwards Session has to point to FSession, DatabaseName has to be "db", and both flags have to be false. With a SetDatabaseParams that could only raise flags, InMemory and CaseInsensitive would stay true here and the test would fail, whereas the present assertions accept it. I prefer this to adding a case with a fresh params object and the flags off, because TVLRSQLDatabaseParams starts with both flags false and such a case would pass even if nothing were written.

The same test can also settle whether the values are copies. After the second fill, FSession gets the database name "later", and params.DatabaseName still has to be "db". The struct holds the name by value, so this follows from its declaration. It matters because the opening comment tells readers to set values before the call, and that rule is worth backing with an assertion. I also make the comment say outright that a later change of the session does not reach an object that is already filled.

Cursors have the same one-sided check: the present test expects cursor->InMemory() to be true and never sees a cursor for which it is false. I create one cursor while the session is not in memory, turn the setting on, create a second one, and turn the setting off again. The first must report false and the second must report true. The order is deliberate. When the assertions run, the session itself says false, so a cursor that asked its session each time would give false for the second and fail. A CreateCursor that always set true would fail on the first.

For named values, the present test sets "Other" to 1 but never reads it back, so an update that hit the wrong entry could go unseen. I read it back now. The lookups that must find nothing differ from "Seq" only in letter case, so I add "Se" and "Seq1", which differ in length. A comparison that stopped at the end of the shorter name would find "Seq" for either of them, and the contract asks for the exact name.

A separate test then covers sequences next to each other. The session holds A, B and C with the values 1, 2 and 3, and B is then set to 5000000000 while it has a neighbour on each side. A and C must still give 1 and 3, and B must give the new number in full, since it does not fit in 32 bits. A second session keeps -7 under B and nothing under A, which pins down that the values belong to one session. I leave out two names that differ only in case and are both stored: the order of the sorted list behind them should be checked before a test relies on it.

Reading a sequence value takes a dynamic_cast and a null check, and repeating that for every name would hide what the tests compare. I put it in a small helper that returns std::optional<int64_t>, so an absent object, or one of another kind, gives an empty result that is unequal to any expected number. The existing assertion on "Seq" goes through the helper too and stays as strict as before: it still fails when the object is missing, has the wrong type, or holds anything but 6. The helper needs the standard header optional, which the file has to include.

The option table has a subtler gap. HeldExtentPageCount takes 32 bits and returns 16, so the clamp has to come before the narrowing. With the order reversed, the present input 70000 would become 4464 and still be cut to 256, and 2000000 would become 33920 and also give 256, so neither row notices. The input 65536 does: narrowed first it becomes 0 and comes out as 4, while the correct answer is 256. The input 4294967295 plays a similar part for signedness, because read as a signed 32-bit number it is -1 and would be raised to the lower limits instead of being cut to the upper ones.

The table also has no retry count strictly between its limits, since its inputs give only 1 or 100. I add the engine defaults 8, 10, 405 and 4096 as inputs, and each one must pass unchanged through the function for its own option; 10, for example, stays 10 as a retry count but becomes 128 as a page size. The five present rows remain, so no check is lost. All the new expectations rest on the declared behaviour of the session and the limit functions, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults of a session, its named values, and what it passes on to database parameters
  * and cursors. Values set on the session must be there before SetDatabaseParams or CreateCursor is
- * called, as these carry them over to the other object. The last test needs no session: it checks
- * the functions that hold option values within their limits.
+ * called, as these copy them to the other object: a later change of the session does not reach an
+ * object that is already filled. The last test needs no session: it checks the functions that hold
+ * option values within their limits.
  */
 #include "dbengine/tables/vlr_base_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbengine/tables/vlr_cursor.h"
 #include "tests/dbengine/tables/support/vlr_test_session.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test_support::TTestSession;
+
+// The sequence value the session keeps under name; empty when it keeps none.
+std::optional<int64_t> SequenceValue(const TVLRBaseSession& session, WideStringView name) {
+  const auto* value = dynamic_cast<const TVLRSessionNamedObjectSequenceValue*>(session.GetNamedObject(name));
+  if (value == nullptr) return std::nullopt;
+  return value->Value();
+}
 
 class BaseSessionTest : public tables_test::TablesTest {
  protected:
@@ -44,11 +54,27 @@
   // Setting the same name again replaces the value, so 6 is found below, not 5.
   FSession.SetSequenceValue(u"Seq", 6);
   FSession.SetSequenceValue(u"Other", 1);
-  auto* value = dynamic_cast<TVLRSessionNamedObjectSequenceValue*>(FSession.GetNamedObject(u"Seq"));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->Value(), 6);
+  EXPECT_EQ(SequenceValue(FSession, u"Seq"), 6);
+  EXPECT_EQ(SequenceValue(FSession, u"Other"), 1);
   EXPECT_EQ(FSession.GetNamedObject(u"SEQ"), nullptr);
   EXPECT_EQ(FSession.GetNamedObject(u"seq"), nullptr);
+  EXPECT_EQ(FSession.GetNamedObject(u"Se"), nullptr);
+  EXPECT_EQ(FSession.GetNamedObject(u"Seq1"), nullptr);
+}
+
+TEST_F(BaseSessionTest, SequenceValuesStayWithTheirNameAndSession) {
+  TTestSession other;
+  other.SetSequenceValue(u"B", -7);
+  FSession.SetSequenceValue(u"A", 1);
+  FSession.SetSequenceValue(u"B", 2);
+  FSession.SetSequenceValue(u"C", 3);
+  // B now has a neighbour on each side, and its new value does not fit in 32 bits.
+  FSession.SetSequenceValue(u"B", 5000000000);
+  EXPECT_EQ(SequenceValue(FSession, u"A"), 1);
+  EXPECT_EQ(SequenceValue(FSession, u"B"), 5000000000);
+  EXPECT_EQ(SequenceValue(FSession, u"C"), 3);
+  EXPECT_EQ(SequenceValue(other, u"B"), -7);
+  EXPECT_EQ(other.GetNamedObject(u"A"), nullptr);
 }
 
 TEST_F(BaseSessionTest, DatabaseParamsComeFromTheSession) {
@@ -71,6 +97,25 @@
   EXPECT_TRUE(params.CaseInsensitive);
 }
 
+TEST_F(BaseSessionTest, DatabaseParamsFilledAgainTakeTheNewSession) {
+  TTestSession first;
+  first.SetDatabaseName("old");
+  first.SetInMemory(true);
+  first.SetCaseInsensitive(true);
+  TVLRSQLDatabaseParams params;
+  first.SetDatabaseParams(params);
+  FSession.SetDatabaseName("db");
+  FSession.SetDatabaseParams(params);
+  EXPECT_EQ(params.Session, &FSession);
+  EXPECT_EQ(params.DatabaseName, "db");
+  // Both flags are off in FSession, so the true left by the first session must be overwritten.
+  EXPECT_FALSE(params.InMemory);
+  EXPECT_FALSE(params.CaseInsensitive);
+  // The params hold a copy of the name, which a later change of the session does not reach.
+  FSession.SetDatabaseName("later");
+  EXPECT_EQ(params.DatabaseName, "db");
+}
+
 TEST_F(BaseSessionTest, CursorsOfTheSessionKnowIt) {
   FSession.SetInMemory(true);
   // The cursor takes its in-memory state from the session, set just before; the remaining checks
@@ -83,19 +128,38 @@
   EXPECT_EQ(cursor->MemoryTableAllocBy(), 1000);
 }
 
+TEST_F(BaseSessionTest, CursorsKeepTheStateTheyWereCreatedWith) {
+  std::unique_ptr<TVLRCursor> on_disk = FSession.CreateCursor(u"D", false);
+  FSession.SetInMemory(true);
+  std::unique_ptr<TVLRCursor> in_memory = FSession.CreateCursor(u"M", false);
+  // Turned off again, so that a cursor asking its session now would give the wrong answer.
+  FSession.SetInMemory(false);
+  EXPECT_FALSE(on_disk->InMemory());
+  EXPECT_TRUE(in_memory->InMemory());
+}
+
 TEST(SessionOptionsTest, ComponentsHoldTheOptionsInRange) {
   struct Case {
     uint32_t Value, MaxSessions, PageSize, Extent, Retries;
   };
   // One value goes through all four functions. 0 is raised to the lower limits 1, 128, 4 and 1.
   // 300 fits as a session count and page size but is cut to 256 and 100 for the other two. 70000
-  // is cut to 65535 as a page size, and 2000000 to 1000000 as a session count.
+  // is cut to 65535 as a page size, and 2000000 to 1000000 as a session count. 8, 10, 405 and 4096
+  // are the engine defaults, each unchanged for its own option. 65536 would give an extent of 4 if
+  // it were narrowed to 16 bits before it is cut, and 4294967295 would give the lower limits if it
+  // were read as a signed number.
   const Case kCases[] = {
       {0, 1, 128, 4, 1},
+      {8, 8, 128, 8, 8},
+      {10, 10, 128, 10, 10},
       {100, 100, 128, 100, 100},
       {300, 300, 300, 256, 100},
+      {405, 405, 405, 256, 100},
+      {4096, 4096, 4096, 256, 100},
+      {65536, 65536, 65535, 256, 100},
       {70000, 70000, 65535, 256, 100},
       {2000000, 1000000, 65535, 256, 100},
+      {4294967295, 1000000, 65535, 256, 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Value);
